The window size tests cover setting a window's size and its least size, but they have no case for sizing a window to its content with `set_window_size_for_content`. That call exists so that a window whose texts wrap to more lines than planned keeps its buttons, and a regression there would pass these tests unnoticed. Please cover content that needs less than the given height, content that needs more, and content taller than the screen in a window placed partway down it. Also cover the error for a window that no longer exists. The current checks should stay as they are.

The large-window case builds a toplevel `.big` with a bottom bar, an OK button and a body of 1600 by 1100, then calls `set_window_size` and `set_least_window_size`. Both take the size from the caller, so the requested height of the content never decides anything. `set_window_size_for_content` is different: its header promises the larger of the given height and the height the content asks for, still cut to the work area. No case here calls it, so if it stopped looking at the content, these tests would stay green.

The new case needs the same window shape as the existing one: a bar packed first at the bottom, so it keeps its room when space is short, and a body that fills the rest. Copying seven Tk calls would leave two layouts that have to stay alike. I prefer a small helper, `build_window`, which takes the path and the body's requested size and issues the same calls in the same order. The large-window case then calls it with `.big`, 1600 and 1100, and gets the same widgets, options and packing order as today. The remark about packing the bar first moves to the helper, where it explains the layout for both cases.

I considered putting the content checks into the large-window case, but that window has a body wider and taller than the screen and a least size set on it. A least size could hide whether the height came from the content or from the limit. A separate window `.ask` on its own 1366 by 768 screen avoids that. A fixed screen also matters because the last step depends on where the screen ends, and a private server without a window manager leaves the whole screen as the work area.

Three heights of the body pin down the rule. With a body of 300 by 100 and a request of 400 by 350, the content should ask for less than 350 as long as the button is of ordinary height, so the window should be 400 by 350. With the body at 500, the same request must give more than 350. The exact figure is 500 plus the bar, and the bar depends on the font, so I compare the window's height with its own `winfo reqheight` instead of writing a number. Had the call used only its argument, the height would be 350 while the requested height is above 500, and the comparison would fail.

The order of calls in that second step is deliberate. The body is reconfigured directly before the sizing call, with no `update` between them. The packer passes a new requested size up to the toplevel in idle work, so the check also pins the promise that idle work is handled first. An `update` placed there would make the test pass even if that step disappeared.

The third step sets the body to 1100, which is more than the screen holds. The window is first placed at `+0+300`, and an `update` lets that position take effect. With the request still 400 by 350, the height must be cut to 768, and a window that tall fits only at the top, so `winfo rooty` must be 0. Because the bar is packed first, the body gives up the missing room, and `buttons_off_screen` should be empty. This checks vertical movement, while the neighbouring large-window case moves its window horizontally.

Finally, the header documents a `TclError` when there is no such window. Once `.ask` is destroyed, calling the function on the same path is the simplest way to check that. I include `tk/tcl_error.hpp` directly, although `tk/interp.hpp` already brings it in, because the test now names the type itself. The expectations rest on the documented contract, so the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tk/tcl_error.hpp"
 #include "tk/testing/screen_fit.hpp"
 #include "tk/window_size.hpp"
 #include "tk_fixture.hpp"
@@ -10,6 +11,19 @@
 namespace {
 
 using WindowSizeTest = TkTest;
+
+// Builds the top-level window `path`: a bottom bar with an OK button, packed first so it keeps its
+// room, and a body that asks for `width` x `height`.
+void build_window(tk::Interp& tk, const std::string& path, int width, int height)
+{
+    tk.call({"toplevel", path});
+    tk.call({"frame", path + ".bar"});
+    tk.call({"pack", path + ".bar", "-side", "bottom", "-fill", "x"});
+    tk.call({"button", path + ".bar.ok", "-text", "OK"});
+    tk.call({"pack", path + ".bar.ok", "-side", "right"});
+    tk.call({"frame", path + ".body", "-width", width, "-height", height});
+    tk.call({"pack", path + ".body", "-fill", "both", "-expand", 1});
+}
 
 TEST(FitSize, EachSideIsCutToTheArea)
 {
@@ -25,14 +39,8 @@
     use_screen(1366, 768);
     auto& tk = interp();
     EXPECT_EQ(tk::work_area(tk, "."), (tk::ScreenArea{0, 0, 1366, 768}));
-    // A bottom bar packed first and a body that asks for more than the screen.
-    tk.call({"toplevel", ".big"});
-    tk.call({"frame", ".big.bar"});
-    tk.call({"pack", ".big.bar", "-side", "bottom", "-fill", "x"});
-    tk.call({"button", ".big.bar.ok", "-text", "OK"});
-    tk.call({"pack", ".big.bar.ok", "-side", "right"});
-    tk.call({"frame", ".big.body", "-width", 1600, "-height", 1100});
-    tk.call({"pack", ".big.body", "-fill", "both", "-expand", 1});
+    // The body asks for more than the screen.
+    build_window(tk, ".big", 1600, 1100);
     tk::set_window_size(tk, ".big", 1060, 920);
     tk::set_least_window_size(tk, ".big", 2800, 700);
     pump_until([&] { return tk.call({"winfo", "ismapped", ".big.bar.ok"}) == "1"; });
@@ -60,5 +68,36 @@
     tk.call({"destroy", ".big"});
 }
 
+TEST_F(WindowSizeTest, AWindowSizedForItsContentGrowsWithItUpToTheScreensHeight)
+{
+    use_screen(1366, 768);
+    auto& tk = interp();
+    build_window(tk, ".ask", 300, 100);
+    tk::set_window_size_for_content(tk, ".ask", 400, 350);
+    pump_until([&] { return tk.call({"winfo", "ismapped", ".ask.bar.ok"}) == "1"; });
+    tk.call({"update"});
+    EXPECT_EQ(tk.call({"winfo", "width", ".ask"}), "400");
+    EXPECT_EQ(tk.call({"winfo", "height", ".ask"}), "350");  // the content asks for less
+
+    // No update before the call: it lays the grown content out itself.
+    tk.call({".ask.body", "configure", "-height", 500});
+    tk::set_window_size_for_content(tk, ".ask", 400, 350);
+    tk.call({"update"});
+    EXPECT_EQ(tk.call({"winfo", "height", ".ask"}), tk.call({"winfo", "reqheight", ".ask"}));
+
+    // Content taller than the screen: the window is cut and moved up, its button still shown.
+    tk.call({"wm", "geometry", ".ask", "400x350+0+300"});
+    tk.call({"update"});
+    tk.call({".ask.body", "configure", "-height", 1100});
+    tk::set_window_size_for_content(tk, ".ask", 400, 350);
+    tk.call({"update"});
+    EXPECT_EQ(tk.call({"winfo", "height", ".ask"}), "768");
+    EXPECT_EQ(tk.call({"winfo", "rooty", ".ask"}), "0");
+    EXPECT_TRUE(tk::testing::buttons_off_screen(tk, ".ask").empty());
+
+    tk.call({"destroy", ".ask"});
+    EXPECT_THROW(tk::set_window_size_for_content(tk, ".ask", 400, 350), tk::TclError);
+}
+
 } // namespace
 } // namespace tk_tests
